On the advert card, the countdown ring empties over the plain backdrop, so the part that has run out simply vanishes. The viewer sees a shrinking arc with nothing to measure it against, and an empty ring leaves only the small face in the corner.

Show the full circle of the ring for as long as the card is up, with the part that has run out in a dull colour that stands apart from the backdrop, the face and the yellow of the time remaining. The ring and the face should keep their present places, sizes and colours, and the card must drive the ring as it does today.

The countdown is built from two round pictures. The `Countdown` rectangle is 150 by 150 and carries the ring, tinted `style::kAccent` and set to a `Radial360` fill. Its child `Face` is 104 by 104, tinted `style::kPanel`, and covers the middle, so a band 23 wide remains visible. `AdvertCard` documents `countdownRing` as emptying while the countdown runs, so it presumably lowers `fillAmount` over the five seconds.

The cause of the problem is that nothing is drawn behind the ring except the backdrop. A radial fill draws only its slice, so wherever the slice is missing the band shows `kBackdrop`, 0x1F2733. With `fillAmount` at 0.4, the viewer gets two fifths of a yellow band, and the other three fifths look the same as the rest of the screen. At 0 the band is gone entirely, and the badge appears to shrink from 150 across to 104.

What is missing is a track: a full disc of the ring's size, in a dull colour, lying under the ring. With it, a `fillAmount` of 0.4 gives two fifths in yellow and three fifths in the track colour. At 0 the whole band is the track colour, so the badge still measures 150 across. At 1 the ring covers the track, and the card looks as it does now, apart perhaps from a faint blend along the smoothed edge of the disc.

Where the track goes in the hierarchy matters. Canvases draw children over their parents, so a track placed under the `Countdown` object would cover the ring instead of backing it. I could put the track on `Countdown` and move the ring to a child, but then a lookup of the `UiImage` on `Countdown` would return the track, and something else may rely on that lookup. A sibling created just before `Countdown` draws beneath it and leaves that object, its ring and its `Face` child as they are. The cost is one more child under the card's root, called `CountdownTrack`.

The track and the ring have to coincide exactly, otherwise a sliver of one shows beside the other. I therefore compute the `Corner` placement once and use it for both rectangles, so moving the countdown later cannot separate them. The two diameters become named constants because the comment about the 23-wide band depends on both, and that arithmetic is easier to keep true beside the values. There are now three round pictures that use the same art and the same authored size and differ only in tint, so a small local helper that adds the picture and sets its colour avoids a third copy of the picture name.

The colour needs some care. If the track used `style::kPanel`, it would merge with the face, and the badge would read as one large plain disc with an arc on its rim. If it were close to `kBackdrop`, it would hardly be visible. I choose 0x55657C, a grey-blue that is lighter than both and has none of the accent's yellow, so the remaining time is still what catches the eye. It belongs with `kBackdrop` as a constant local to this layout, since it has no use here beyond the countdown.

The card needs no reference to the track, because the track never changes. `card.countdownRing` still points at the ring, and the ring keeps its fill type and method, so the code that empties it has nothing new to handle. The track keeps the default image type and is always drawn whole. As for touches, it has no handler and sits over the backdrop, which already takes every touch, so nothing under the advert becomes reachable.

A test should instantiate the card and check that `CountdownTrack` comes before `Countdown` among the root's children and that the two have the same `ScreenBounds`. It should also check that the track's `fillAmount` is still 1 after the countdown has run, while `countdownRing` still refers to the image on `Countdown`. Any existing check that picks the root's children by index would need a look, although lookups by name are unaffected.

@@ -2,7 +2,9 @@
  * Registers a builder that assembles the advert card from a canvas, a backdrop, pictures, texts
  * and a close button. The builder adds the AdvertCard component first, then fills in its
  * references to the tag, ring, seconds and reward line as each is made, so the card can change
- * them later. Apart from the close button's handler, the layout holds no behaviour of its own.
+ * them later. The ring lies over a track of the same size, which never changes and so is not
+ * given to the card; it keeps the whole circle in view while the ring empties. Apart from the
+ * close button's handler, the layout holds no behaviour of its own.
  */
 #include "content/screens/advert_card_layout.h"
 
@@ -29,6 +31,14 @@
 // Over the pop-ups, under the loading cover.
 constexpr int kAdvertSortingOrder = style::kPopupSortingOrder + 5000;
 constexpr engine::Color kBackdrop = engine::Color::FromHex(0x1F2733);
+// The part of the countdown ring that has run out: lighter than the backdrop around it and the
+// face inside it, and much duller than the accent of the time that is left.
+constexpr engine::Color kCountdownTrack = engine::Color::FromHex(0x55657C);
+
+// Diameters of the countdown's ring (and its track) and of the face laid over them. Half their
+// difference, 23, is the width of the band that stays visible.
+constexpr float kCountdownSize = 150;
+constexpr float kCountdownFaceSize = 104;
 
 // Uses the anchor as the pivot too, so the offset runs from the parent's corner to the same corner
 // of the rect. The tag's {40, -40} therefore leaves 40 units free on the left and 40 at the top,
@@ -37,6 +47,13 @@
   UiPlacement placement = UiPlacement::At(anchor, offset, size);
   placement.pivot = anchor;
   return placement;
+}
+
+// A round picture filling the rectangle, tinted `colour`. The countdown is a stack of these.
+engine::UiImage& AddDisc(engine::LayoutRect& rect, engine::Color colour) {
+  engine::UiImage& disc = AddPicture(rect, "ui/powerup_badge_fill", {96, 96});
+  disc.color = colour;
+  return disc;
 }
 
 void BuildAdvertCard(engine::SceneObject& root) {
@@ -62,17 +79,21 @@
                           engine::HAlign::Centre, true, style::kTextOutline);
   card.tagText->wrap = false;
 
-  engine::LayoutRect& timer = AddRect(root, "Countdown", Corner({1, 1}, {-40, -30}, {150, 150}));
-  engine::UiImage& ring = AddPicture(timer, "ui/powerup_badge_fill", {96, 96});
-  ring.color = style::kAccent;
-  // A radial fill lets the ring be shown in part by its fill amount. The face laid over it is 104
-  // across against 150, which leaves a visible band 23 wide.
+  // The track and the ring share one placement, so they always coincide. Children draw over their
+  // parents, so the track is a sibling made before the ring: as the ring's child it would hide it.
+  const UiPlacement countdown = Corner({1, 1}, {-40, -30}, {kCountdownSize, kCountdownSize});
+  AddDisc(AddRect(root, "CountdownTrack", countdown), kCountdownTrack);
+  engine::LayoutRect& timer = AddRect(root, "Countdown", countdown);
+  engine::UiImage& ring = AddDisc(timer, style::kAccent);
+  // A radial fill lets the ring be shown in part by its fill amount; the track shows in the rest
+  // of the band around the face.
   ring.type = engine::ImageType::Filled;
   ring.fillMethod = engine::FillMethod::Radial360;
   card.countdownRing = &ring;
   engine::LayoutRect& face =
-      AddRect(timer.GetObject(), "Face", UiPlacement::At({0.5f, 0.5f}, {0, 0}, {104, 104}));
-  AddPicture(face, "ui/powerup_badge_fill", {96, 96}).color = style::kPanel;
+      AddRect(timer.GetObject(), "Face",
+              UiPlacement::At({0.5f, 0.5f}, {0, 0}, {kCountdownFaceSize, kCountdownFaceSize}));
+  AddDisc(face, style::kPanel);
   card.countdownText = &AddText(face.GetObject(), "Seconds", UiPlacement::Fill(), "5", 60,
                                 style::kText, engine::HAlign::Centre, true, style::kTextOutline);
 
